The options screen is one instance that outlives scene changes, so in real use it is shown many times, each time with its own close action. The tests show it only once per app, so a close action left over from an earlier showing would go unnoticed. The tests for tapping the card and for the links pass an empty action, so they cannot tell whether a tap or a link wrongly runs it. Please cover a second showing for each way of closing, and check that neither a card tap nor the links run the close action.

The contract of Show has two halves: it remembers an action to run once when the screen closes, and it shows the screen. The closing test checks the "once" half well. It opens the screen with a counting action, closes it in one of four ways, expects closes to be 1, then presses close and back again and still expects 1. What it does not check is which action runs when the screen has been used before.

That matters because OptionsScreen is an app-wide single instance, made on first use and kept across scenes. The same object, with the same stored std::function, serves every showing for as long as the app runs. A caller that shows it a second time relies on its own action replacing whatever the first caller passed. The closing test makes a new app for each case, on purpose, so that no remembered action carries over. The cost of that isolation is that no case ever reaches a second showing.

A concrete fault shows the gap. Suppose closing ran the stored action only while the screen was open but did not clear it, and Show stored a new action only when none was stored. With the present lines, the first close gives closes equal to 1, and the later close and back presses find the screen closed, so closes stays at 1 and the case passes. In the app, the second caller would get the first caller's action, and its own would never run.

With a second showing in the test, the same fault becomes visible. I count the two actions separately, as first and second. After the first close, first is 1. After the second showing and its close, a correct screen leaves first at 1 and second at 1. The faulty screen described above gives first equal to 2 and second equal to 0, so both expectations fail, and the two values together say that the old action ran in place of the new one.

The two tests that expect the screen to stay open have a related weakness. Both call Show with an empty action and finish by checking IsActive. If a tap on the card ran the stored action without hiding the screen, IsActive would still be true and nothing would fail. With a counting action in place, that tap would leave closes at 1 where 0 is expected. The same applies to the three link buttons.

I considered putting the second showing inside the existing loop, after the first close. For the clicked ways this would be simple, but the back key would then be pressed twice in one app while the screen is open. The harness's Back reports a back event and an Escape key down, and it does not promise a release. A second press might therefore not count as a fresh one, depending on how the input layer tracks held keys, which I would have to check. I prefer a test that does not depend on that.

So the second showing gets its own test, and its first showing is closed by calling OnCloseButtonPressed directly. The way under test is used only for the second close, which means that at most one back press happens in each app. It also keeps the question narrow: the first close merely sets up a used screen, and the existing test already covers all four ways of closing a fresh one.

Both tests need the same four ways and the same click logic. Copying them would mean that a fifth way of closing, or a moved button, has to be corrected in two tables. I therefore move the table to namespace scope as CLOSE_WAYS and put the action itself into a helper, CloseBy. The names and paths in the table stay as they are, and so does the convention that a missing path means the back key.

The backdrop needs its special point in the helper as well. Its centre lies under the card, so a click there would reach the card and close nothing. CloseBy keeps the point 20 units in from the corner given by rect.x and rect.y, and uses the centre of the rect for the two buttons. For a rect starting at 0, 0, the click goes to 20, 20, exactly as the present expression computes it. The explanation moves with the code, and the two overlapping comments become one.

In the closing test I also add two checks before the screen is closed: IsActive is true, and closes is 0. At present the count is first read after the close, so an action that ran during Show and not at the close would also give 1 and pass. Reading 0 before the close and 1 after it ties the call to the closing itself.

For the card tap, I also close the screen at the end and expect closes to become 1. The 0 alone shows that the tap did not run the action, but not that the action is still stored. A tap that silently dropped it would leave the caller waiting for a close that never arrives. The tap point stays on the card's vertical middle line, 40 units below its top edge, because that point is already used for this purpose and I have no reason to assume that other points are free of buttons.

For the links, one check after the loop is enough. The count only grows, so 0 after the third link means that none of the three ran the action. The address checks and the wait for each address stay as they are.

I leave out two neighbouring cases. Calling Show while the screen is already open is not described clearly enough by the contract to say what should become of the earlier action, and closing after an empty action is a separate question. The new expectations rest only on what Show promises, so they should hold for the screen as it stands. The comment at the top of the file describes what is tested, so it has to mention the latest Show and the taps that must leave the action alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the options screen on top of the home list: that one instance outlives a scene change,
- * that each way of closing runs the action given to Show a single time, and that the links reach
+ * that each way of closing runs the action given to the latest Show a single time, that a tap on
+ * the card or on a link leaves that action alone, and that the links reach
  * the URL opener. The list is opened first in each test and the screen is then fetched through
  * Instance. A frame is run after Show before anything is clicked, and click points are taken from
  * the live layout.
@@ -24,6 +25,33 @@
     return object;
 }
 
+// A way out of the screen. The path is what is clicked; none means the back key.
+struct CloseWay {
+    const char* name;
+    const char* path;
+};
+
+constexpr CloseWay CLOSE_WAYS[] = {
+    {"back key", nullptr},
+    {"close button", "Container/Card/CloseButton"},
+    {"done button", "Container/Card/DoneButton"},
+    {"dimmed area around the card", "Container/Backdrop"},
+};
+
+// Closes the shown screen in the given way and runs the frames that takes.
+void CloseBy(const CloseWay& pWay, HomeTestApp& pApp, OptionsScreen& pScreen) {
+    if (!pWay.path) {
+        pApp.Ui().Back();
+        pApp.Ui().RunFrame();
+        return;
+    }
+    const engine::Rect rect = Part(pScreen, pWay.path)->Transform().RectInCanvas();
+    // The centre of the backdrop would lie under the card, and the click would land there, so a
+    // point 20 units in from its corner is used instead.
+    const bool isBackdrop = std::string_view(pWay.path) == "Container/Backdrop";
+    pApp.Ui().Click(isBackdrop ? engine::Vector2{rect.x + 20, rect.y + 20} : rect.Center());
+}
+
 TEST(OptionsScreenTest, MadeOnceFromItsViewAndKeptAcrossScenes) {
     HomeTestApp app;
     ASSERT_TRUE(app.OpenList(0));
@@ -40,17 +68,8 @@
 }
 
 TEST(OptionsScreenTest, EveryWayOfClosingRunsTheRememberedActionOnce) {
-    struct Case {
-        const char* name;
-        const char* path;  // what is clicked; none means the back key
-    } cases[] = {
-        {"back key", nullptr},
-        {"close button", "Container/Card/CloseButton"},
-        {"done button", "Container/Card/DoneButton"},
-        {"dimmed area around the card", "Container/Backdrop"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
         // A new app for each case, so a screen left open or an action still remembered can't carry
         // over to the next.
         HomeTestApp app;
@@ -61,17 +80,9 @@
         screen->Show([&closes] { ++closes; });
         app.Ui().RunFrame();
         ASSERT_TRUE(screen->Container()->ActiveInHierarchy());
-        if (test.path) {
-            engine::GameObject* target = Part(*screen, test.path);
-            // The dimmed area is clicked in its corner, away from the card.
-            const engine::Rect rect = target->Transform().RectInCanvas();
-            // The centre of the backdrop would lie under the card, and the click would land there,
-            // so a point 20 units in from its corner is used instead.
-            app.Ui().Click(std::string_view(test.path) == "Container/Backdrop" ? engine::Vector2{rect.x + 20, rect.y + 20} : rect.Center());
-        } else {
-            app.Ui().Back();
-            app.Ui().RunFrame();
-        }
+        EXPECT_TRUE(screen->IsActive());
+        EXPECT_EQ(closes, 0) << "the action ran before the screen was closed";
+        CloseBy(way, app, *screen);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(screen->IsActive());
         EXPECT_FALSE(screen->Container()->ActiveSelf());
@@ -84,24 +95,55 @@
     }
 }
 
+TEST(OptionsScreenTest, ShownAgainItRunsOnlyTheNewAction) {
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        HomeTestApp app;
+        ASSERT_TRUE(app.OpenList(0));
+        OptionsScreen* screen = OptionsScreen::Instance();
+        int first = 0;
+        int second = 0;
+        // The first showing only leaves a used screen behind; the second is closed the way under test.
+        screen->Show([&first] { ++first; });
+        app.Ui().RunFrame();
+        screen->OnCloseButtonPressed();
+        app.Ui().RunFrame();
+        ASSERT_EQ(first, 1);
+        screen->Show([&second] { ++second; });
+        app.Ui().RunFrame();
+        ASSERT_TRUE(screen->Container()->ActiveInHierarchy());
+        EXPECT_EQ(second, 0);
+        CloseBy(way, app, *screen);
+        EXPECT_EQ(first, 1) << "the action of the first showing ran again";
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(screen->IsActive());
+    }
+}
+
 TEST(OptionsScreenTest, ATapOnTheCardItselfDoesNotClose) {
     HomeTestApp app;
     ASSERT_TRUE(app.OpenList(0));
     OptionsScreen* screen = OptionsScreen::Instance();
-    screen->Show({});
+    int closes = 0;
+    screen->Show([&closes] { ++closes; });
     app.Ui().RunFrame();
     const engine::Rect card = Part(*screen, "Container/Card")->Transform().RectInCanvas();
     // The point is on the card's vertical middle line, 40 units inside its edge. The backdrop
     // extends behind the card, so a tap that fell through would close the screen.
     app.Ui().Click({card.Center().x, card.YMax() - 40});
     EXPECT_TRUE(screen->IsActive());
+    EXPECT_EQ(closes, 0);
+    // The tap didn't drop the action either: a real close still runs it.
+    screen->OnCloseButtonPressed();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(OptionsScreenTest, LinkButtonsOpenTheAddressesFromTheSettings) {
     HomeTestApp app;
     ASSERT_TRUE(app.OpenList(0));
     OptionsScreen* screen = OptionsScreen::Instance();
-    screen->Show({});
+    int closes = 0;
+    screen->Show([&closes] { ++closes; });
     app.Ui().RunFrame();
     struct Link {
         const char* button;
@@ -116,7 +158,8 @@
         ASSERT_EQ(opened.size(), i + 1) << links[i].button;
         EXPECT_EQ(opened.back(), links[i].url);
     }
-    // Links leave the screen open.
+    // Links leave the screen open and don't run the close action.
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(screen->IsActive());
 }
 
